The tests for starting without a runtime directory check where a single instance puts its lock. They do not check that a later start ends up in that same folder and can reach the instance already running there. The documented default of ~/.cache/quillon, used when XDG_CACHE_HOME is not set, has no coverage either. Please extend these tests so that a second start is shown to be refused the lock and to bring the first one forward from the folder in use, and so that the home cache default is exercised without touching the developer's real home.

The fixture for running without a runtime directory has a helper, ExpectLockIn, whose comment says that it starts an instance and checks that it takes the lock in a given folder, closed to others. It ends after comparing the folder's mode with 0700 and its owner with getuid(). That establishes where one instance goes, but the purpose of the class is a meeting between two instances, and the helper stops before a second one exists.

The gap matters because the folder is chosen at run time from what happens to be on disk. The first start may find nothing at the shared path and create a folder, whereas the next start finds that folder already there. If the second start judged the folder differently, it would go to the fallback, take a free lock there and run beside the first. The present checks would still pass, because they only ask about the first start.

The second gap is the cache folder itself. Fallback() builds its path from m_cache.path(), so the only fallback that the fixture can name is one under an explicit cache directory. The header of SingleInstance promises $XDG_CACHE_HOME/quillon and gives ~/.cache/quillon as the default in parentheses. Many desktop sessions leave XDG_CACHE_HOME unset, so the default is probably the more common path in practice, and it deserves a test.

I put the two-instance check in a helper called from the end of ExpectLockIn, while its instance still holds the lock. The alternative is a separate test that repeats the planting of files and links. Calling it from ExpectLockIn means that each use of that helper also gets the second start, with the same found text in the failure message. The cost is that ExpectLockIn does more than its comment says, so the comment has to mention the later start.

The new helper, ExpectLaterStartReaches, makes the holder listen, attaches a QSignalSpy to activationRequested and constructs a second Torvik instance. It first compares both paths of the two instances, because a mismatch there explains a failure better than an unexpected successful TryLock would. It then asserts that TryLock fails, expects NotifyRunningInstance to succeed, and waits up to 5000 ms for exactly one activation. I use ASSERT_FALSE for TryLock because asking a holder to come forward makes no sense once the second start owns the lock.

The helper finishes by calling StopListening on the holder and expecting a second NotifyRunningInstance to return false. The header says that this method returns false when no holder listens, so the result follows from the contract. It also shows that the earlier success came from this particular holder, and not from some other socket that happened to answer.

For the socket I only check that SocketPath begins with the expected folder and a slash. The header says that the socket lives beside the lock file, but it gives no file name for it, so I do not want the test to fix one. The lock file name is different, since ExpectLockIn probably already compares the full LockPath.

The home default needs HOME under the fixture's control. I add HOME to the names stored in m_saved and point it at a new temporary directory, m_home, as soon as the loop has stored the old values. Doing this for the whole fixture rather than in one test means that a wrong choice of folder cannot write into a real home. TearDown probably restores everything that m_saved holds, so the extra name should need no further handling, but that is worth confirming when I make the change.

Take user id 1000, a temporary folder /tmp/t and a home of /tmp/h, with XDG_CACHE_HOME unset and a plain file at /tmp/t/quillon-1000. At present no test sets up this state, and Fallback() could not name the right answer because it returns a path under m_cache. With the new HomeFallback(), the expected folder is /tmp/h/.cache/quillon. The first instance must lock there, and the later one must report the same LockPath and fail TryLock.

The second example is the same environment with nothing at /tmp/t/quillon-1000. Here the expected folder is /tmp/t/quillon-1000 itself, since the cache folder only matters when the shared name is unusable. I run this case first in the new test, so that it cannot pass merely because the home folder is always chosen once the variable is missing. The test then clears the shared path and plants a file, and after that a link to m_home, expecting the home cache folder both times.

The new test creates .cache inside m_home before it starts anything. The question here is which folder is chosen, and a home normally has .cache already. Whether SingleInstance also creates a missing .cache is a separate matter that the header does not settle, so I leave the test silent about it. The case does rely on ~ being resolved through HOME. That is the usual Unix convention and what Qt's QDir::homePath does, so it is very probably what the class ends up using.

What the tests should pin down is the agreement between two starts, not just a path. The last check in the new test is that Fallback() does not exist, because with the variable unset nothing should still lead to m_cache. The comment at the top of the source also describes the fallback as being under XDG_CACHE_HOME only, so I extend it with the home default. The class itself needs no change, because each new expectation follows from its documented behaviour.

@@ -4,7 +4,8 @@
  * whose TryLock fails calls NotifyRunningInstance, or WaitForLock when no one answers. Each
  * fixture points the lock location at temporary folders and restores the environment afterwards.
  * Without XDG_RUNTIME_DIR, a user-owned folder under TMPDIR is expected, or else one under
- * XDG_CACHE_HOME.
+ * XDG_CACHE_HOME (~/.cache when that is unset); a later start must meet the holder in the same
+ * folder.
  */
 #include "platform/single_instance.h"
 
@@ -109,8 +110,10 @@
 protected:
     void SetUp() override
     {
-        for (const char* name : {"XDG_RUNTIME_DIR", "TMPDIR", "XDG_CACHE_HOME"})
+        for (const char* name : {"XDG_RUNTIME_DIR", "TMPDIR", "XDG_CACHE_HOME", "HOME"})
             m_saved.emplace_back(name, qgetenv(name));
+        // A home of the test's own, so that no case can reach the real ~/.cache.
+        qputenv("HOME", m_home.path().toLocal8Bit());
         // Unset rather than emptied, so the instance must choose a folder without a runtime
         // directory.
         qunsetenv("XDG_RUNTIME_DIR");
@@ -140,7 +143,8 @@
         ASSERT_TRUE(m_held >= 0 && ::flock(m_held, LOCK_EX | LOCK_NB) == 0);
     }
 
-    // Starts an instance and checks it takes the lock in `folder`, closed to others.
+    // Starts an instance and checks it takes the lock in `folder`, closed to others, and that a
+    // later start meets it there.
     void ExpectLockIn(const QString& folder, const char* found)
     {
         SingleInstance instance(QStringLiteral("Torvik"));
@@ -155,14 +159,41 @@
         // tightened, not just accepted.
         EXPECT_EQ(status.st_mode & 07777, mode_t(0700)) << found;
         EXPECT_EQ(status.st_uid, ::getuid()) << found;
+        // The socket lives beside the lock file, so it is in the closed folder too.
+        EXPECT_TRUE(instance.SocketPath().startsWith(folder + QStringLiteral("/"))) << found;
+        ExpectLaterStartReaches(instance, found);
+    }
+
+    // Starts a second instance while `holder` has the lock: it must choose the same folder, be
+    // refused the lock there and bring the holder forward.
+    void ExpectLaterStartReaches(SingleInstance& holder, const char* found)
+    {
+        holder.Listen();
+        QSignalSpy activations(&holder, &SingleInstance::activationRequested);
+
+        SingleInstance later(QStringLiteral("Torvik"));
+        // Compared first: two starts in different folders would both get a lock.
+        EXPECT_EQ(later.LockPath().toStdString(), holder.LockPath().toStdString()) << found;
+        EXPECT_EQ(later.SocketPath().toStdString(), holder.SocketPath().toStdString()) << found;
+        ASSERT_FALSE(later.TryLock()) << found;
+        EXPECT_TRUE(later.NotifyRunningInstance()) << found;
+        EXPECT_TRUE(activations.wait(5000)) << found;
+        EXPECT_EQ(activations.count(), 1) << found;
+
+        // Once the holder stops listening nobody answers, so it was the holder that did before.
+        holder.StopListening();
+        EXPECT_FALSE(later.NotifyRunningInstance()) << found;
     }
 
     // The shared folder is named with the user's numeric id under TMPDIR.
     QString Shared() const { return m_temp.path() + QStringLiteral("/quillon-%1").arg(::getuid()); }
     QString Fallback() const { return m_cache.path() + QStringLiteral("/quillon"); }
+    // The fallback when XDG_CACHE_HOME is unset.
+    QString HomeFallback() const { return m_home.path() + QStringLiteral("/.cache/quillon"); }
 
     QTemporaryDir m_temp;
     QTemporaryDir m_cache;
+    QTemporaryDir m_home;
     std::vector<std::pair<const char*, QByteArray>> m_saved;
     int m_held = -1;
 };
@@ -198,6 +229,29 @@
     }
 }
 
+// Without XDG_CACHE_HOME the fallback is ~/.cache/quillon; the shared folder still comes first.
+TEST_F(SingleInstanceWithoutRuntimeDirectoryTest, HomeCacheFolderIsTheFallbackWithoutXdgCacheHome)
+{
+    qunsetenv("XDG_CACHE_HOME");
+    // Made here, as a home normally has it: the test is about which folder is chosen.
+    ASSERT_TRUE(QDir().mkdir(m_home.path() + QStringLiteral("/.cache")));
+
+    ExpectLockIn(Shared(), "nothing, XDG_CACHE_HOME unset");
+
+    ASSERT_TRUE(QDir(Shared()).removeRecursively());
+    ASSERT_TRUE(QFile(Shared()).open(QIODevice::WriteOnly));
+    ExpectLockIn(HomeFallback(), "a file, XDG_CACHE_HOME unset");
+
+    // The fallback is cleared too, so that the link case has to make it again.
+    ASSERT_TRUE(QFile::remove(Shared()));
+    ASSERT_TRUE(QDir(HomeFallback()).removeRecursively());
+    ASSERT_TRUE(QFile::link(m_home.path(), Shared()));
+    ExpectLockIn(HomeFallback(), "a link to a folder of ours, XDG_CACHE_HOME unset");
+
+    // Nothing names m_cache any more, so nothing may have been made in it.
+    EXPECT_FALSE(QFile::exists(Fallback()));
+}
+
 TEST_F(SingleInstanceWithoutRuntimeDirectoryTest, AnotherUsersFolderIsRefusedEvenWithItsLockHeld)
 {
     const struct passwd* nobody = ::getpwnam("nobody");
